The odd-even and short-wave measures rest on hand-typed weights whose claimed properties stand only in comments: that they cancel a cubic, that the misfit sums are at right angles, that the script tolerance's misfit bound is the true worst case. The divisors and that bound are typed separately from the weights. A slip in one number still compiles and quietly skews the amplitude or the tolerance that tools report.

Make such a mismatch stop the build, and let the divisors follow from the weights they belong to. Every measure and tolerance must keep the value it gives today.

The two shoreline measures are linear algebra written out by hand. `explainedAlternation` computes an amplitude with weights 1, -3, 3, -2, 3, -3, 1 over 16, then two residual sums divided by 28 and 84, and takes a root mean square over 7. `shortWaves` has its own seven weights over 4. Each of these numbers depends on the others, but only the comments say how.

The comments make strong claims. The amplitude weights cancel a cubic and give 16 on an alternation. The two residual sums are at right angles to the cubic, to the alternation and to each other, and their squared weights add to 28 and 84. `kMisfitSpread` is the largest rms misfit over the corners of a box of changes, and `oddEvenScriptTolerance` relies on it. The compiler checks none of this.

A slip is therefore easy to make and hard to notice. Suppose the weight 5.0 on `y[4]` in `odd` becomes 4.0. On the plain ramp 0, 1, 2, 3, 4, 5, 6 the present weights give `odd` = 4 - 10 + 20 - 20 + 6 = 0, as they should on a straight line. With the slip the sum is -4, and the misfit becomes the square root of 16 / 84 / 7, about 0.165. That phantom misfit counts against the amplitude with the weight `kOddEvenMisfitWeight`, so a real zig-zag on a sloping shore can be missed.

The properties are all statements about small whole numbers, so they can be decided exactly at compile time. I put each set of weights in a `constexpr` table of `int`, with one helper, `dot`, for products of tables and another, `cancelsCubic`, that tests the powers 0 to 3 of the offset from the window's centre. A row of `static_assert` then states what the comments only claimed. With the slip above, the weights of `kOddMisfit` no longer add to 0 and the build stops.

For the odd-even fit the checks leave no room for a wrong answer. Seven points give seven dimensions; the cubic takes four, the alternation one, and the residual two. Any two nonzero tables at right angles to the first five and to each other give the same residual once divided by their own squared lengths. The amplitude table has to be at right angles to the cubic and to both residual tables, which fixes it up to a factor, and its divisor removes that factor.

For that reason I derive the divisors instead of checking typed copies. The amplitude's divisor is the product of its weights with the alternation, which is 16. The residual divisors are the tables' own squared lengths, 28 and 84. The short-wave divisor is the weight at the window's centre, which is 4 and is exactly what makes a lone point 1 out of line give 1. There is then no second number to forget.

The short-wave table is pinned less tightly. Cancelling a cubic and an alternation still leaves two free dimensions, so its checks guard the two properties that its comment claims but do not single out this one combination. I accept that, because the choice of a smoothed fourth difference is a design decision and not something to derive.

`kMisfitSpread` needs a different treatment. It is a square root, and `std::sqrt` cannot be relied on in a constant expression here. Computing it at run time might move its last digit, and with it the tolerance. I keep the literal and compare its square with the worst case over all 128 corners. In whole numbers that worst case is 12544 against 28 * 84 * 7 = 16464, which is 16/21. The comparison allows 1e-15, enough for the rounding of the literal and its square and far too little for a wrong constant to pass.

The tolerance also contains a bare 1.0, which stands for the magnitudes of the amplitude weights added up and divided by 16. I replace it with `kAmplitudeSpread`, computed from the same table. For a largest position of 100 the spread is 0.01, so the result is (1 + 2 * 0.87287) * 0.005 + 1e-9, about 0.01373. It is the same before and after, because `kAmplitudeSpread` is exactly 1.

Both measures also carry their own copy of the sliding loop. `shortWaves` runs on the centre index with the literal 3, while `oddEvenMode` runs on the first index with `kOddEvenWindow`. They cover the same windows, start from 0 and replace the best only on a strict increase. Once the short-wave weights are a table of `kOddEvenWindow` entries, a separate literal for the window's half length would be one more unchecked number, so I move the loop into one helper, `largestWindow`, that both use.

Keeping the results the same needs care with the order of additions. `weightedSum` goes from the first point to the last, as the written expressions do, and subtracting 3 times a value is the same operation as adding -3 times it. The zero weight in the middle of `kOddMisfit` adds a zero, which changes nothing for finite positions. With an infinite middle point the amplitude and the misfit are both infinite today, their difference is NaN, and the window loses the comparison; it still does.

The edge cases of the loop carry over too. Fewer than seven positions give no window, so both results keep size 0 and index 0. Equal windows leave the first one as the winner. The monitor calls `shortWaves` on the drawn stretch, probably at every step, so cost matters a little, but a fixed loop of seven multiplications over a short stretch should be about as cheap as the written-out form.

A lone spike, 0, 0, 0, 1, 0, 0, 0, makes a good example. The short-wave sum is 4 and the size is 1 at index 3. The amplitude is -2/16 = -0.125, `even` is -4 and `odd` is 0, so the misfit is about 0.286, and 0.125 - 0.571 is negative: the odd-even mode stays 0. A pure zig-zag of 0.5 gives the amplitude 0.5 at centre 3 and a short-wave size of 0. The present expressions and the tables agree on all of these.

Those two shores are what a run-time test should pin down, along with a window that starts later than the first point, so that the centre index is exercised. The algebra itself needs no test, since a build that succeeds has already proved it. The structures that callers receive keep their fields and meanings, so nothing outside has to change.

@@ -3,12 +3,13 @@
  * neighbouring points, and measures how ragged a shoreline is. stretchFaces fills what depends on
  * the waves alone and calls updateFaces for the slope, angle and rate; after the shore moves,
  * updateFaces alone brings these up to date, and the three time-step functions read the result.
- * The shoreline measures slide a seven-point window along the positions. Nothing is kept between
- * calls.
+ * The shoreline measures slide a seven-point window along the positions; their weights are tables
+ * whose properties the build checks. Nothing is kept between calls.
  */
 #include "model/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lido::model {
@@ -17,22 +18,129 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The largest rms misfit of the odd-even fit for changes of at most 1 of every position:
-// sqrt(16 / 21), met at a corner of the box of changes.
+// The offset of a window's centre from its first point.
+constexpr std::size_t kCentre = kOddEvenWindow / 2;
+
+// One whole-number weight for each point of a window.
+using Weights = std::array<int, kOddEvenWindow>;
+
+constexpr int dot(const Weights& a, const Weights& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kOddEvenWindow; ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+constexpr int sumOfMagnitudes(const Weights& weights) {
+    int sum = 0;
+    for (const int weight : weights) {
+        sum += weight < 0 ? -weight : weight;
+    }
+    return sum;
+}
+
+constexpr bool cancelsCubic(const Weights& weights) {
+    Weights powers = {1, 1, 1, 1, 1, 1, 1};
+    for (int degree = 0; degree <= 3; ++degree) {
+        if (dot(weights, powers) != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kOddEvenWindow; ++i) {
+            powers[i] *= static_cast<int>(i) - static_cast<int>(kCentre);
+        }
+    }
+    return true;
+}
+
+constexpr Weights kAlternation = {1, -1, 1, -1, 1, -1, 1};
+// The odd-even fit: the alternating part, and the two directions of the residual.
+constexpr Weights kAmplitude = {1, -3, 3, -2, 3, -3, 1};
+constexpr Weights kEvenMisfit = {-1, 2, 1, -4, 1, 2, -1};
+constexpr Weights kOddMisfit = {-1, 4, -5, 0, 5, -4, 1};
+// The short waves: the fourth difference of the 1-2-1 smoothed positions.
+constexpr Weights kShortWave = {1, -2, -1, 4, -1, -2, 1};
+
+static_assert(cancelsCubic(kAmplitude) && cancelsCubic(kEvenMisfit) && cancelsCubic(kOddMisfit));
+static_assert(dot(kEvenMisfit, kAlternation) == 0 && dot(kOddMisfit, kAlternation) == 0);
+static_assert(dot(kEvenMisfit, kOddMisfit) == 0);
+// At right angles to the residual too, the amplitude is the one of the least-squares fit.
+static_assert(dot(kAmplitude, kEvenMisfit) == 0 && dot(kAmplitude, kOddMisfit) == 0);
+static_assert(cancelsCubic(kShortWave) && dot(kShortWave, kAlternation) == 0);
+
+constexpr int kAmplitudeDivisor = dot(kAmplitude, kAlternation);
+constexpr int kEvenSquares = dot(kEvenMisfit, kEvenMisfit);
+constexpr int kOddSquares = dot(kOddMisfit, kOddMisfit);
+
+// The largest squared misfit over the corners of the box of changes of at most 1, times
+// kEvenSquares kOddSquares kOddEvenWindow to stay in whole numbers.
+constexpr int worstCorner() {
+    int worst = 0;
+    for (unsigned corner = 0; corner < (1U << kOddEvenWindow); ++corner) {
+        Weights change{};
+        for (std::size_t i = 0; i < kOddEvenWindow; ++i) {
+            change[i] = ((corner >> i) & 1U) != 0 ? 1 : -1;
+        }
+        const int even = dot(kEvenMisfit, change);
+        const int odd = dot(kOddMisfit, change);
+        worst = std::max(worst, even * even * kOddSquares + odd * odd * kEvenSquares);
+    }
+    return worst;
+}
+
+// The most the amplitude moves for changes of at most 1 of every position.
+constexpr double kAmplitudeSpread =
+    static_cast<double>(sumOfMagnitudes(kAmplitude)) / kAmplitudeDivisor;
+
+// The largest rms misfit of the odd-even fit for such changes: sqrt(16 / 21), met at a corner of
+// the box of changes.
 constexpr double kMisfitSpread = 0.8728715609439696;
+constexpr double kMisfitSpreadError =
+    kMisfitSpread * kMisfitSpread -
+    static_cast<double>(worstCorner()) /
+        (static_cast<double>(kEvenSquares * kOddSquares) * static_cast<double>(kOddEvenWindow));
+static_assert(kMisfitSpreadError < 1e-15 && kMisfitSpreadError > -1e-15);
+
+// Adds from the first point to the last.
+double weightedSum(const Weights& weights, const double* y) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kOddEvenWindow; ++i) {
+        sum += static_cast<double>(weights[i]) * y[i];
+    }
+    return sum;
+}
 
 // The fit of a cubic plus a (-1)^i to the seven points from `y`: the alternating part's
 // amplitude less the weighted misfit.
 double explainedAlternation(const double* y) {
-    // The weights cancel a cubic and give 16 for +1, -1, ... +1, hence the division. The two sums
-    // below are at right angles to both and to each other, with squared weights adding to 28 and
-    // 84, so they give the whole residual.
-    const double a =
-        (y[0] - 3.0 * y[1] + 3.0 * y[2] - 2.0 * y[3] + 3.0 * y[4] - 3.0 * y[5] + y[6]) / 16.0;
-    const double even = -y[0] + 2.0 * y[1] + y[2] - 4.0 * y[3] + y[4] + 2.0 * y[5] - y[6];
-    const double odd = -y[0] + 4.0 * y[1] - 5.0 * y[2] + 5.0 * y[4] - 4.0 * y[5] + y[6];
-    const double misfit = std::sqrt((even * even / 28.0 + odd * odd / 84.0) / 7.0);
+    // The two sums below are at right angles to the cubic, to the alternation and to each other,
+    // so they give the whole residual.
+    const double a = weightedSum(kAmplitude, y) / kAmplitudeDivisor;
+    const double even = weightedSum(kEvenMisfit, y);
+    const double odd = weightedSum(kOddMisfit, y);
+    const double misfit = std::sqrt((even * even / kEvenSquares + odd * odd / kOddSquares) /
+                                    static_cast<double>(kOddEvenWindow));
     return std::fabs(a) - kOddEvenMisfitWeight * misfit;
+}
+
+// The largest positive value of a measure over the windows of a shoreline, and the index of that
+// window's centre; both 0 when there is none. The first of equal windows counts.
+struct WindowPeak {
+    double value = 0;
+    std::size_t centre = 0;
+};
+
+template <typename Measure>
+WindowPeak largestWindow(std::span<const double> shore, Measure measure) {
+    WindowPeak peak;
+    for (std::size_t first = 0; first + kOddEvenWindow <= shore.size(); ++first) {
+        const double value = measure(shore.data() + first);
+        if (value > peak.value) {
+            peak.value = value;
+            peak.centre = first + kCentre;
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -95,20 +203,12 @@
 }
 
 ShortWaves shortWaves(std::span<const double> shore) {
-    ShortWaves waves;
-    for (std::size_t i = 3; i + 3 < shore.size(); ++i) {
-        // The weights cancel a cubic and a pure alternation alike, so this sees short waves other
-        // than the odd-even one; a single point 1 out of line gives 1.
-        const double w =
-            std::fabs((shore[i - 3] - 2.0 * shore[i - 2] - shore[i - 1] + 4.0 * shore[i] -
-                       shore[i + 1] - 2.0 * shore[i + 2] + shore[i + 3]) /
-                      4.0);
-        if (w > waves.size) {
-            waves.size = w;
-            waves.at = i;
-        }
-    }
-    return waves;
+    // The weights cancel a cubic and a pure alternation alike, so this sees short waves other than
+    // the odd-even one; divided by the centre's weight, a single point 1 out of line gives 1.
+    const WindowPeak peak = largestWindow(shore, [](const double* y) {
+        return std::fabs(weightedSum(kShortWave, y) / kShortWave[kCentre]);
+    });
+    return ShortWaves{.size = peak.value, .at = peak.centre};
 }
 
 double stepRoundingVolume(const SessionRecords& records) {
@@ -136,24 +236,17 @@
 }
 
 OddEven oddEvenMode(std::span<const double> shore) {
-    OddEven mode;
-    for (std::size_t first = 0; first + kOddEvenWindow <= shore.size(); ++first) {
-        const double amplitude = explainedAlternation(shore.data() + first);
-        if (amplitude > mode.amplitude) {
-            mode.amplitude = amplitude;
-            mode.centre = first + kOddEvenWindow / 2;
-        }
-    }
-    return mode;
-}
-
-// The absolute weights of the amplitude add to 16/16, so changes of spread / 2 move it by at most
-// that, and the misfit by kMisfitSpread times it; the result bounds both together.
+    const WindowPeak peak = largestWindow(shore, explainedAlternation);
+    return OddEven{.amplitude = peak.value, .centre = peak.centre};
+}
+
+// Changes of spread / 2 move the amplitude by at most kAmplitudeSpread times that, and the misfit
+// by kMisfitSpread times it; the result bounds both together.
 double oddEvenScriptTolerance(double largest) {
     // The spread of the script's positions against the model's.
     const double spread = std::fabs(largest) < 131072.0 ? 0.01 : 0.019375 + 0.005;
     // And the script's decimals read back as the nearest doubles.
-    return (1.0 + kOddEvenMisfitWeight * kMisfitSpread) * spread / 2.0 + 1e-9;
+    return (kAmplitudeSpread + kOddEvenMisfitWeight * kMisfitSpread) * spread / 2.0 + 1e-9;
 }
 
 double runDuration(float dt, float endTime) {
